The life tests of statedbd take a daemon for ready as soon as its pid file exists, and they go on quietly when it never appears. A file left by a killed daemon passes for the new one's, and a failed start shows up later as something else. The tests should wait for the daemon they have just started, and a failed wait should say what went wrong. They should also show that SIGHUP leaves it serving, that a refused second daemon does not disturb the first, that the losers of a simultaneous start exit with status 1, and that a restarted daemon serves and ends cleanly.

The weak point is `waitForPidFile`. Its loop runs while `exists( database.pidFile() )` is false, at most 1000 times with 10 ms between looks, and then it returns nothing. It therefore answers a smaller question than the tests need answered. It says that some file has that name, not that the process which was just started is ready, and it does not even tell the caller that the time ran out.

The restart in `ReplacesTheSocketOfOneThatDiedButNotOfOneThatLives` is where this matters most. The test kills the first daemon with SIGKILL, which gives it no chance to tidy up, so its pid file stays. Then `database.start()` launches another process with the same pid file path, and `waitForPidFile` is called again. The file is already there, so the call waits for nothing at all.

Suppose the first daemon is process 4100 and the restarted one is process 4107. Under the present lines the condition of the loop is false at `i` equal to 0, because the file with 4100 in it exists, and the test goes on while 4107 may not have reached its socket yet. The test passes today because a `Mount` tries again while nobody listens. A check of the restarted daemon's files or its reaction to a signal would be a race.

The remedy is to compare the number in the file with `database.process().number()`. In the same example the file reads 4100, which is not 4107, so the new wait sleeps 10 ms and looks again until the file names 4107. An empty file, which a daemon might leave for an instant between creating and writing it, fails the read and counts as not ready, whereas the mere existence test accepts it. I also ask for the newline after the number, so that a half-written line does not pass.

I considered removing the old pid file in the test before `start()`. That would make the existence check sufficient there, but it would also take away the very situation that the test is about: a daemon that finds the remains of a dead one. Waiting for the right number keeps the remains in place and additionally pins down that the new daemon replaces the stale number.

I read the file with a plain `std::ifstream` and not with `TestSupport::contents`, because `contents` records a test failure when the file cannot be opened. A missing file is the normal state during the first few looks, so it must not count as a failure. This needs `<fstream>`, which I include directly because the file now uses it itself.

The wait should also be a check. `started` returns a `testing::AssertionResult`, and the tests use it under `ASSERT_TRUE`, so a daemon that never comes up stops the test at that line. The message names the pid file, the process number and what is in the errors file. That file is appended to across restarts, so the message speaks of the errors so far and does not credit all of them to the last process. `started` takes a non-const `Database&`, since `Database::process()` is not a const member.

The polling itself exists twice: once in `waitForPidFile` and once in the test with eight daemons, which waits for eight lines containing "listen". Both look every 10 ms for about 10 s, so one helper can serve both and return whether the condition came true. In the test with eight daemons this turns a silent timeout into a failure at the wait, before the counts of 1 and 7 are compared.

`SighupChangesNothing` has a gap of its own. Its comment says that status 0 after SIGTERM shows that SIGHUP did not end the process, but that does not follow. If SIGHUP were handled like SIGTERM, the daemon would exit with 0 on the first signal, and `wait()` would return 0 just the same. Under the new lines a reader has to connect after SIGHUP and receive what is there. A daemon that had ended would leave that reader without a connection, and the test would fail after ten seconds with the reader's own error.

Connecting a reader takes the same three statements in three tests, so I give it one helper, `serves`. It reports `reader.error()` on failure, which says more than a bare false. The reader is local to that helper, so its connection is gone before the test sends SIGTERM. That is deliberate: how the daemon ends while a client is still connected is a different question, and I do not want these tests to depend on it by accident.

A clean end is likewise more than an exit status: the socket and the pid file go too. `EndsCleanlyOnSigtermAndOnSigint` checks all three, and I move these checks as they are into a helper that also names the signal in a failure. The SIGHUP test and the restarted daemon can then ask for the same. A new case starts a daemon again after a clean end in the same folder, which is the ordinary restart, next to the existing one after a kill.

In the test about the living owner, the present lines check the status and the message of the second daemon, but not what became of the first. A refusal that damaged the first one's socket would go unnoticed, because the next step kills the first anyway. So before the kill I check that the pid file still names the first daemon and that a reader still gets through. After the kill I assert that both files remain, so that the restart demonstrably faces a stale socket and a stale pid file.

The race of eight daemons ends with a reader that stands, but nothing looks at the processes afterwards. Each loser has written "cannot listen on", and a daemon refused for a living owner is already expected to exit with 1, so I expect 1 from each of them. The winner receives SIGTERM once it has served the reader, and it must return 0 and take the socket away. I do not check which process the losers name, since a loser might look before the winner has recorded its number.

The remaining places only follow from this. The test in which another file takes the socket's name uses the stricter wait, the loopback test uses the shared reader, and the comment at the top of the file has to say that the tests wait for the pid file to name the process. No existing expectation is loosened. Two assumptions rest on the daemon itself: that it stays in the process that `Process` starts, which waiting on and signalling that process already presuppose, and that it writes its number over an old pid file, which it probably does, as the restart works with the old file in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the statedbd binary as a child process and checks how it starts, listens, ends on signals
- * and refuses to run. Database starts a daemon in its own folder; the tests wait for its pid file
- * before they signal it or connect a Mount. statedbd() runs one that is to exit by itself and
- * returns its status and standard error. The expectations treat status 1 as a failure to run and 2
- * as wrong usage.
+ * and refuses to run. Database starts a daemon in its own folder; the tests wait until the pid
+ * file names that very process before they signal it or connect a Mount. statedbd() runs one that
+ * is to exit by itself and returns its status and standard error. The expectations treat status 1
+ * as a failure to run and 2 as wrong usage.
  */
 #include "tests/agents/statedbd/Database.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -50,54 +52,108 @@
    return text;
 }
 
-void waitForPidFile( const Database& database ) {
-   // Polls every 10 ms for up to 10 s and returns quietly on timeout, leaving later checks to
-   // fail.
-   for ( int i = 0; i < 1000 && !exists( database.pidFile() ); ++i ) {
-      ::usleep( 10000 );
-   }
+// Looks every 10 ms for up to 10 s whether `done`; whether it was done.
+bool eventually( const std::function< bool() >& done ) {
+   for ( int i = 0; i < 1000; ++i ) {
+      if ( done() ) {
+         return true;
+      }
+      ::usleep( 10'000 );
+   }
+   return done();
+}
+
+// Whether the pid file is that of the process started last, not one that a dead process left. A
+// file that is missing or not written yet is no failure here.
+bool namesItsProcess( Database& database ) {
+   std::ifstream file( database.pidFile(), std::ios::binary );
+   pid_t pid = 0;
+   return file >> pid && pid == database.process().number() && file.get() == '\n';
+}
+
+// Waits until the daemon started last has written its pid file.
+testing::AssertionResult started( Database& database ) {
+   if ( eventually( [&] { return namesItsProcess( database ); } ) ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << database.pidFile() << " does not name process " << database.process().number()
+          << "; errors so far: " << database.process().errors();
+}
+
+// Whether a new reader receives all that is there. It is gone again afterwards.
+testing::AssertionResult serves( const Vek::log::Endpoint& endpoint ) {
+   Vek::Directory directory;
+   Mount reader( endpoint, "show", "x", directory );
+   if ( TestSupport::untilAllStand( { &reader } ) ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "no reader stands at " << endpoint.text() << ": " << reader.error();
+}
+
+// Ends the daemon with a signal: status 0, and neither the socket nor the pid file stays.
+void expectCleanEnd( Database& database, int number ) {
+   SCOPED_TRACE( "signal " + std::to_string( number ) );
+   database.process().signal( number );
+   EXPECT_EQ( database.process().wait(), 0 );
+   EXPECT_FALSE( exists( database.endpoint().text() ) );
+   EXPECT_FALSE( exists( database.pidFile() ) );
 }
 
 TEST( StateDatabaseLife, EndsCleanlyOnSigtermAndOnSigint ) {
    for ( const int number : { SIGTERM, SIGINT } ) {
       Database database;
-      waitForPidFile( database );
+      ASSERT_TRUE( started( database ) );
       struct stat found {};
       ASSERT_EQ( ::stat( database.endpoint().text().c_str(), &found ), 0 );
       // The socket may be read and written by its owner and group only.
       EXPECT_EQ( found.st_mode & 0777, 0660U );
-      database.process().signal( number );
-      EXPECT_EQ( database.process().wait(), 0 );
-      // Ending cleanly removes both the socket and the pid file.
-      EXPECT_FALSE( exists( database.endpoint().text() ) );
-      EXPECT_FALSE( exists( database.pidFile() ) );
+      expectCleanEnd( database, number );
    }
 }
 
 TEST( StateDatabaseLife, SighupChangesNothing ) {
    Database database;
-   waitForPidFile( database );
+   ASSERT_TRUE( started( database ) );
    database.process().signal( SIGHUP );
-   // Status 0 after SIGTERM shows that SIGHUP did not end the process.
-   database.process().signal( SIGTERM );
-   EXPECT_EQ( database.process().wait(), 0 );
+   // Had SIGHUP ended it cleanly, its status would be 0 too: a reader shows that it goes on.
+   EXPECT_TRUE( serves( database.endpoint() ) );
+   EXPECT_TRUE( namesItsProcess( database ) );
+   expectCleanEnd( database, SIGTERM );
+}
+
+TEST( StateDatabaseLife, StartsAgainAfterACleanEnd ) {
+   Database database;
+   ASSERT_TRUE( started( database ) );
+   expectCleanEnd( database, SIGTERM );
+   // The next one has the same socket, pid file and state directory.
+   database.start();
+   ASSERT_TRUE( started( database ) );
+   EXPECT_TRUE( serves( database.endpoint() ) );
+   expectCleanEnd( database, SIGINT );
 }
 
 TEST( StateDatabaseLife, ReplacesTheSocketOfOneThatDiedButNotOfOneThatLives ) {
    Database database;
-   waitForPidFile( database );
+   ASSERT_TRUE( started( database ) );
    // A second daemon on a socket whose owner still runs must fail and name that owner's pid.
    const Ended second = statedbd( { "--socket", database.endpoint().text() } );
    EXPECT_EQ( second.status, 1 );
    EXPECT_EQ( second.errors, "statedbd: cannot listen on " + database.endpoint().text() +
                                 ": process " + number( database.pidFile() ) + " has it\n" );
-   // Once the first is killed, a restart on the same socket must listen again and serve a reader.
+   // The refusal leaves the first one as it was.
+   EXPECT_TRUE( namesItsProcess( database ) );
+   EXPECT_TRUE( serves( database.endpoint() ) );
+   // Killed, it leaves its socket and its pid file behind.
    database.process().kill();
+   ASSERT_TRUE( exists( database.endpoint().text() ) );
+   ASSERT_TRUE( exists( database.pidFile() ) );
+   // A restart must replace both, serve a reader and end as cleanly as any other.
    database.start();
-   waitForPidFile( database );
-   Vek::Directory directory;
-   Mount reader( database.endpoint(), "show", "x", directory );
-   EXPECT_TRUE( TestSupport::untilAllStand( { &reader } ) );
+   ASSERT_TRUE( started( database ) );
+   EXPECT_TRUE( serves( database.endpoint() ) );
+   expectCleanEnd( database, SIGTERM );
 }
 
 // Eight daemons race for one socket; each must write one line about listening, and exactly one
@@ -119,14 +175,19 @@
       } );
    };
    // Waits up to 10 s until all eight have written a line with "listen".
-   for ( int i = 0; i < 1000 && lines( "listen" ) < 8; ++i ) {
-      ::usleep( 10'000 );
-   }
+   ASSERT_TRUE( eventually( [&] { return lines( "listen" ) == 8; } ) );
    EXPECT_EQ( lines( "listens on" ), 1 );
    EXPECT_EQ( lines( "cannot listen on" ), 7 );
-   Vek::Directory directory;
-   Mount reader( Vek::log::Endpoint( socket ), "show", "x", directory );
-   EXPECT_TRUE( TestSupport::untilAllStand( { &reader } ) );
+   EXPECT_TRUE( serves( Vek::log::Endpoint( socket ) ) );
+   // The losers end by themselves with status 1; the winner goes on until it is told to end.
+   for ( const auto& process : processes ) {
+      const bool won = process->errors().find( "listens on" ) != Vek::String::npos;
+      if ( won ) {
+         process->signal( SIGTERM );
+      }
+      EXPECT_EQ( process->wait(), won ? 0 : 1 );
+   }
+   EXPECT_FALSE( exists( socket ) );
 }
 
 TEST( StateDatabaseLife, AFileThatIsNoSocketStays ) {
@@ -142,7 +203,7 @@
 
 TEST( StateDatabaseLife, AFileThatTookTheSocketsNameStays ) {
    Database database;
-   waitForPidFile( database );
+   ASSERT_TRUE( started( database ) );
    ::unlink( database.endpoint().text().c_str() );
    database.folder().file( "statedb.sock", "mine" );
    database.process().signal( SIGTERM );
@@ -195,9 +256,7 @@
    Process process(
       { STATEDBD, "--socket", endpoint.text(), "--allow-tcp", "--state-dir", folder.path() },
       folder.path() + "/errors" );
-   Vek::Directory directory;
-   Mount reader( endpoint, "show", "x", directory );
-   EXPECT_TRUE( TestSupport::untilAllStand( { &reader } ) );
+   EXPECT_TRUE( serves( endpoint ) );
    EXPECT_THAT( process.errors(),
                 HasSubstr( "statedbd: warning: any user of this machine can read and write over "
                            "TCP\n" ) );
